`zoxPlayer::ScatterItems` tracks its shared item limit by hand in almost every block: the same comparison, counter update and timer hand-over are repeated with small variations, so a change to the rule is easy to miss somewhere. The nitro block also overshoots: a tank that does not hold a whole number of pickup portions ends below zero.

Please give the limit, the counting and the timer hand-over one home, and leave a scattered tank exactly empty. Which items fly out, in what order, and what the player keeps beyond the limit must stay as they are.

`ScatterItems` turns a player's possessions into pickups under one limit, `maxItems`. The damage code of the bike calls it with a fixed number of items, and the puppet tests call it with several limits. The limit is therefore the heart of the method, yet no single piece of code owns it. It lives in a local `count`, a lambda called `drop`, and comparisons spread over the blocks.

Today the comparison against `maxItems` stands in eight places: the primaries, the shield, the secondaries, the power cells, the nitro, the stealth, the invulnerability and the orbitals. Six of them ask `count < maxItems`, and the two weapon loops ask the reverse. The counter is raised in three places, because the weapon loops already have a definition in hand and so bypass the lambda. All of this agrees at present, but only because each copy was written carefully.

The power cell and orbital loops show the awkwardness best. `drop` returns the pickup, and that pointer may be null even though the item was counted, so the loops cannot use it to decide whether the player loses something. They remember `count` in `before` and compare the two afterwards. The question they really ask is how many items were counted, and nothing answers it directly.

The nitro block has a real fault besides the repetition. It subtracts `NITRO_PER_PICKUP`, which is 50, for as long as `m_nitro` is above zero, and it never clamps the result. With 75 in the tank the first pass leaves 25 and the second leaves -25. Two pickups fly out, which is right, but the tank is now 25 below empty. With 100 the same loop ends on exactly 0, so the fault shows only when the tank does not hold a whole number of portions.

A negative tank matters when the player goes on after the scatter. Whatever is added to `m_nitro` later probably has to fill the hole first, so a pickup worth 50 would leave only 25. The comment above the loop says that the tank is drained, and I read that as zero. The loop simply fails to deliver what it promises.

I want a small file-local struct, `itemScatter_s`, which holds the player, the limit and the count for one run. Private methods on `zoxPlayer` would be the obvious alternative, but they would need declarations in the header, and the steps are of no interest outside this method. The struct needs only `ScatterItemType`, which is public, so it can sit in the anonymous namespace beside the other helpers.

More lambdas inside the method would also have been possible, since `drop` is one already. I decide against that because they would keep the method long and would all capture the same local variables. With a struct, the count has a visible owner, and the body of `ScatterItems` reads as a list of possessions in order of priority.

The struct needs two ways of throwing. `Drop` ignores the limit but still counts, which is what the golden power cell, the bounty and the flag need. `DropWithinLimit` takes a definition, refuses when there is none or no room, and answers true exactly when the item was counted. The weapon loops use that answer to decide which names to collect for removal. An item whose pickup could not be made is still counted, as it is now.

`DropSeveral` builds on the second way and answers how many items were counted, so the `before` comparisons are no longer needed. At power level 4 with room for three more items, the present loop makes three cells and leaves level 1. `DropSeveral` with an amount of 4 stops after the third because `HasRoom` turns false, returns 3, and the clamp leaves level 1 again. A class without a definition returns 0, so no level and no orbital is lost.

For nitro I compute the number of started portions with `std::ceil` and pass it to the same helper, then set the tank to 0. With 75 that is 1.5 rounded up to 2 pickups, the same two as before, and the tank ends at 0 instead of -25. With 100 it is two pickups and 0, as now. I do this only when `m_nitro` is positive, so the conversion to an unsigned number never sees a negative value.

The drained tank must not depend on room. Take `maxItems` of 2 and a bike that carries both a bounty and a flag, with 75 nitro. The two carried items use up the limit, so no nitro pickup is made under either version. At present the tank still goes to -25. Under the new lines `DropSeveral` returns 0 and the assignment that follows empties the tank all the same.

The timed powerups follow one rule in three places: if `sv_keepPowerupDropTimers` is set, the pickup takes the remaining time, at least 1. I move that into `KeepTime`. The golden power cell has to call it with an unconditional `Drop`, before `timeLeft` is overwritten with 1. Stealth and invulnerability go through `DropPowerup`, which checks for room first. The bike's flags and timers are still cleared outside that check, so the bike loses both powerups even when nothing can be thrown.

The bounty and the flag differ only in the ship flag and the class name, so `DropCarried` handles both. It clears the flag after the attempt whether or not a pickup came out, and it gives a pickup that was made the same `CARRIED_DROP_LIFE`. I keep the room checks in the two weapon loops, although `DropWithinLimit` would refuse anyway, because they avoid looking up definitions once the limit is reached.

A test should pin the nitro result first: 75 in the tank with ample room gives two pickups and a tank at exactly 0, and the same tank with no room gives none and still 0. Beyond that I would check power level 4 with room for three cells, orbitals beyond the limit staying in orbit, and a carried bounty reducing the room for what follows. An existing expectation of a negative tank would contradict the comment, but it is worth checking that none exists.

@@ -55,6 +55,77 @@
 	return info && info->ammo ? info->ammo->maximum : fallback;
 }
 
+// One run of ScatterItems: the player whose possessions fly out, and the count that all kinds of
+// items share against the limit. An item with a pickup definition is counted even when the pickup
+// itself could not be made.
+struct itemScatter_s {
+	zoxPlayer& player;
+	uint32_t maxItems;
+	uint32_t count = 0;
+
+	bool HasRoom() const { return count < maxItems; }
+
+	// Throws one pickup of the class without looking at the limit.
+	zoxMorvanePickup* Drop(const char* className, bool randomTimeout) {
+		pickupInfo_s* info = zoxMorvaneGame::GetPickupInfoZoxClassName(zoxStr(className));
+		if (!info) {
+			return nullptr;
+		}
+		count += 1;
+		return player.ScatterItemType(info, randomTimeout);
+	}
+
+	// Throws one pickup if there is room. True when it was counted: the player then has to lose
+	// the item.
+	bool DropWithinLimit(pickupInfo_s* info) {
+		if (!info || !HasRoom()) {
+			return false;
+		}
+		count += 1;
+		player.ScatterItemType(info, true);
+		return true;
+	}
+
+	// Throws up to amount pickups of the class while there is room; answers how many were counted.
+	uint32_t DropSeveral(const char* className, uint32_t amount) {
+		if (amount == 0 || !HasRoom()) {
+			return 0;
+		}
+		pickupInfo_s* info = zoxMorvaneGame::GetPickupInfoZoxClassName(zoxStr(className));
+		uint32_t dropped = 0;
+		while (dropped < amount && DropWithinLimit(info)) {
+			dropped += 1;
+		}
+		return dropped;
+	}
+
+	// A bounty or flag goes whatever the limit says. The ship flag is cleared even when no pickup
+	// could be made, so the bike gives the item up either way.
+	void DropCarried(zoxPuppet& bike, uint32_t shipFlag, const char* className) {
+		if (!(bike.m_dwShipFlags & shipFlag)) {
+			return;
+		}
+		if (zoxMorvanePickup* pickup = Drop(className, false)) {
+			pickup->m_fLife = CARRIED_DROP_LIFE;
+		}
+		bike.m_dwShipFlags &= ~shipFlag;
+	}
+
+	// With the timers kept, the pickup takes over the powerup's remaining time, at least 1.
+	static void KeepTime(zoxMorvanePickup* pickup, float timeLeft) {
+		if (pickup && sv_keepPowerupDropTimers.GetBool()) {
+			pickup->m_fPowerupTime = std::max(timeLeft, 1.0f);
+		}
+	}
+
+	// Throws a timed powerup if there is room.
+	void DropPowerup(const char* className, float timeLeft) {
+		if (HasRoom()) {
+			KeepTime(Drop(className, true), timeLeft);
+		}
+	}
+};
+
 // The bike carries this flag, so a player without a bike has no active cell.
 bool GoldenPowerCellActive(const zoxPuppet* bike) {
 	return bike && (bike->m_dwShipFlags & zoxPuppet::OBJFLAG_GOLDEN_POWER_CELL);
@@ -278,59 +349,32 @@
 	if (!zoxNetwork::SimulatesHere() || !bike) {
 		return;
 	}
-	uint32_t count = 0;
-	// Drops one pickup of the class when it is defined; counted even when the
-	// pickup itself could not be made.
-	auto drop = [&](const char* className, bool randomTimeout) -> zoxMorvanePickup* {
-		pickupInfo_s* info = zoxMorvaneGame::GetPickupInfoZoxClassName(zoxStr(className));
-		if (!info) {
-			return nullptr;
-		}
-		count += 1;
-		return ScatterItemType(info, randomTimeout);
-	};
-	const bool keepTimers = sv_keepPowerupDropTimers.GetBool();
+	itemScatter_s scatter{*this, maxItems};
 
 	if (GoldenPowerCellActive(bike) && sv_canDropGoldenPowerCells.GetBool()) {
-		zoxMorvanePickup* cell = drop("zoxMorvaneGoldenPowerCellPickup", true);
-		if (cell && keepTimers) {
-			cell->m_fPowerupTime = std::max(m_goldenPowerCell.timeLeft, 1.0f);
-		}
+		itemScatter_s::KeepTime(scatter.Drop("zoxMorvaneGoldenPowerCellPickup", true), m_goldenPowerCell.timeLeft);
 		// With one tick left, the update ends the cell at once, unless the endless flag is set.
 		// That restores the saved power level and orbitals, so the blocks below scatter the
 		// player's own. The pickup had to copy the remaining time before this.
 		m_goldenPowerCell.timeLeft = 1.0f;
 		UpdateGoldenPowerCellState();
 	}
-	if (bike->m_dwShipFlags & SHIP_BOUNTY) {
-		if (zoxMorvanePickup* bounty = drop("zoxMorvaneBountyPickup", false)) {
-			bounty->m_fLife = CARRIED_DROP_LIFE;
-		}
-		// Cleared even when no pickup could be made, so the bike gives up the bounty either way.
-		bike->m_dwShipFlags &= ~SHIP_BOUNTY;
-	}
-	if (bike->m_dwShipFlags & SHIP_FLAG) {
-		if (zoxMorvanePickup* flag = drop("zoxMorvaneFlagPickup", false)) {
-			flag->m_fLife = CARRIED_DROP_LIFE;
-		}
-		bike->m_dwShipFlags &= ~SHIP_FLAG;
-	}
+	scatter.DropCarried(*bike, SHIP_BOUNTY, "zoxMorvaneBountyPickup");
+	scatter.DropCarried(*bike, SHIP_FLAG, "zoxMorvaneFlagPickup");
 
 	// Primary weapons other than the default ones.
 	zoxArray<zoxStr> dropped;
 	// Default weapons and those without a pickup definition stay with the player. Names are
 	// collected and taken away after the loop, so the array is not changed while it is walked.
 	for (const zoxMorvanePrimaryWeapon& slot : m_primaries) {
-		if (count >= maxItems) {
+		if (!scatter.HasRoom()) {
 			break;
 		}
 		const primaryWeaponInfo_s* weapon = slot.m_pInfo;
 		if (!weapon || weapon->bDefault) {
 			continue;
 		}
-		if (pickupInfo_s* info = zoxMorvaneGame::GetPickupInfoFromPrimaryDef(weapon->name)) {
-			count += 1;
-			ScatterItemType(info, true);
+		if (scatter.DropWithinLimit(zoxMorvaneGame::GetPickupInfoFromPrimaryDef(weapon->name))) {
 			dropped.Add(weapon->name);
 		}
 	}
@@ -340,18 +384,16 @@
 
 	// A bike in play drops a shield only if an earlier scatter is still running and it has shield
 	// left; one out of play needs neither.
-	if (count < maxItems && (!bike->m_bInPlay || (bike->m_scatterTime > 0.0f && bike->m_fShield > 0.0f))) {
-		drop("zoxMorvaneShieldPickup", true);
+	if (!bike->m_bInPlay || (bike->m_scatterTime > 0.0f && bike->m_fShield > 0.0f)) {
+		scatter.DropSeveral("zoxMorvaneShieldPickup", 1);
 	}
 
 	dropped.Empty();
 	for (const zoxMorvaneSecondaryWeapon& slot : m_secondaries) {
-		if (count >= maxItems || !slot.m_pInfo || slot.Ammo() <= 0) {
+		if (!scatter.HasRoom() || !slot.m_pInfo || slot.Ammo() <= 0) {
 			continue;
 		}
-		if (pickupInfo_s* info = zoxMorvaneGame::GetPickupInfoFromSecondaryDef(slot.m_pInfo->name)) {
-			count += 1;
-			ScatterItemType(info, true);
+		if (scatter.DropWithinLimit(zoxMorvaneGame::GetPickupInfoFromSecondaryDef(slot.m_pInfo->name))) {
 			dropped.Add(slot.m_pInfo->name);
 		}
 	}
@@ -359,63 +401,37 @@
 		TakeSecondary(name);
 	}
 
-	int32_t cells = 0;
-	for (int32_t i = 0; i < m_powerLevel; ++i) {
-		const uint32_t before = count;
-		if (count < maxItems) {
-			drop("zoxMorvanePowerCell", true);
-		}
-		// A level is lost only for a cell that was counted. At power level 4 with room for three
-		// more items, three cells fly out and level 1 remains.
-		cells += count > before ? 1 : 0;
-	}
+	// A level is lost only for a cell that was counted. At power level 4 with room for three more
+	// items, three cells fly out and level 1 remains.
+	const int32_t cells = static_cast<int32_t>(scatter.DropSeveral("zoxMorvanePowerCell", m_powerLevel));
 	m_powerLevel = static_cast<uint8_t>(std::clamp(static_cast<int32_t>(m_powerLevel) - cells, 0, MAX_POWER_LEVEL));
 
-	// Each started portion of NITRO_PER_PICKUP makes one pickup, so two and a half portions give
-	// three. The tank is drained even when there is no room left for pickups.
-	while (m_nitro > 0.0f) {
-		if (count < maxItems) {
-			drop("zoxMorvaneNitroPickup", true);
-		}
-		m_nitro -= NITRO_PER_PICKUP;
+	// Each started portion of NITRO_PER_PICKUP makes one pickup, so one and a half portions give
+	// two. The tank ends at exactly 0, even when there is no room left for pickups.
+	if (m_nitro > 0.0f) {
+		const float portions = std::ceil(m_nitro / NITRO_PER_PICKUP);
+		scatter.DropSeveral("zoxMorvaneNitroPickup", static_cast<uint32_t>(portions));
+		m_nitro = 0.0f;
 	}
 
 	if (bike->m_dwShipFlags & zoxPuppet::OBJFLAG_STEALTH) {
-		if (count < maxItems) {
-			zoxMorvanePickup* stealth = drop("zoxMorvaneStealthPickup", true);
-			// The pickup takes over the remaining time, at least 1, before the bike's timer is
-			// cleared. The bike loses its stealth even without room for a pickup.
-			if (stealth && keepTimers) {
-				stealth->m_fPowerupTime = std::max(bike->m_stealthTime, 1.0f);
-			}
-		}
+		// Thrown before the bike's timer is cleared, so that the pickup can take over the remaining
+		// time. The bike loses its stealth even without room for a pickup.
+		scatter.DropPowerup("zoxMorvaneStealthPickup", bike->m_stealthTime);
 		bike->m_dwShipFlags &= ~zoxPuppet::OBJFLAG_STEALTH;
 		bike->m_stealthTime = 0.0f;
 	}
 
 	// Invulnerability without the timed flag is not a powerup to throw, and stays on the bike.
 	if ((bike->m_dwShipFlags & zoxPuppet::OBJFLAG_INVULNERABLE) && (bike->m_stateFlags & zoxPuppet::STATE_TIMED_INVUL)) {
-		if (count < maxItems) {
-			zoxMorvanePickup* invulnerable = drop("zoxMorvaneInvulnerabilityPickup", true);
-			if (invulnerable && keepTimers) {
-				invulnerable->m_fPowerupTime = std::max(bike->m_invulTime, 1.0f);
-			}
-		}
+		scatter.DropPowerup("zoxMorvaneInvulnerabilityPickup", bike->m_invulTime);
 		bike->m_dwShipFlags &= ~zoxPuppet::OBJFLAG_INVULNERABLE;
 		bike->m_stateFlags &= ~zoxPuppet::STATE_TIMED_INVUL;
 		bike->m_invulTime = 0.0f;
 	}
 
-	uint32_t orbitals = 0;
-	for (uint32_t i = 0; i < m_cOrbitals.Length(); ++i) {
-		const uint32_t before = count;
-		if (count < maxItems) {
-			drop("zoxMorvaneOrbitFlareboltPickup", true);
-		}
-		// Only counted here and removed afterwards, so the length the loop runs to stays fixed.
-		// Orbitals beyond the limit are kept.
-		orbitals += count > before ? 1 : 0;
-	}
+	// As many orbitals are removed as were counted; those beyond the limit are kept.
+	const uint32_t orbitals = scatter.DropSeveral("zoxMorvaneOrbitFlareboltPickup", m_cOrbitals.Length());
 	for (uint32_t i = 0; i < orbitals; ++i) {
 		RemoveOrbital(m_cOrbitals.Length() - 1);
 	}
